On the positioning page, one spin click on a length field moves it by a whole inch when US units are shown, which is too coarse for placing cups. In US units, a click should step these fields by 0.1; the SI step of 1 should stay.

The edge distance, the spacing and the grid length all get `SetIncrement(1)` once, when they are built. The field model takes its increment in the display unit, and these fields prefer `cUM_mm` in SI and `cUM_in` in US. The same number 1 is therefore 1 mm in one system and 25.4 mm in the other. That is a fine step in SI, but in US units it jumps past most useful cup distances.

I want the step to follow the unit system, so a small helper sets it from `SIUnits()` and sets it again on `unitChanged`. Picking the step once at build time is not enough, because these fields can be switched while the page exists. I use the signal rather than `OnUnitChange`, since that member holds a single handler for the field's owner and the signal leaves it free. Converting the increment to an exact millimetre equivalent would give awkward values such as 0.039 in, whereas 0.1 reads well in the field.

Take an edge distance of 0.001 m, shown as about 0.039 in. One click up now asks for about 1.039 in, roughly 26.4 mm; with the new step it asks for about 0.139 in, roughly 3.5 mm. A grid length of 5 mm is about 0.197 in. One click down now aims at about -0.803 in, which no positive minimum allows, while the new step aims at about 0.097 in. In millimetres, both fields still step by 1.

The signal reports a switch of system, not a change of unit within one, so going from inches to feet keeps 0.1 as the step in the unit shown. A step chosen by hand is replaced at the next switch of system, which seems acceptable because the old number means a different length there. The angle fields keep their own step, as degrees serve both systems. A test should switch each of the three length fields to US and back with `SetSIUnits`, expecting an increment of 0.1 and then 1, and should check that the stored value does not move.

@@ -58,6 +58,16 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The spin step of a length field, in the unit shown: 1 in SI units (mm), 0.1 in US units, where
+// a whole inch per click would be too coarse to place cups. It follows every later switch of the
+// unit system.
+void StepByUnitSystem(TFMU2SpinEdit* field) {
+    const auto setStep = [field](bool si) { field->SetIncrement(si ? 1.0 : 0.1); };
+    setStep(field->SIUnits());
+    // The signal leaves OnUnitChange free for the page.
+    QObject::connect(field, &TFMU2Custom::unitChanged, field, setStep);
 }
 
 // One swatch of the colour legend.
@@ -154,7 +164,7 @@
         TFMU2SpinEdit* f = Field(name, cNU_length, cUM_mm, cUM_in);
         f->SetValueMin(0.0);
         f->SetValueMax(kDistanceMax);
-        f->SetIncrement(1);
+        StepByUnitSystem(f);
         return f;
     };
     edge_ = distance("SpinEditDistanceBoarder");
@@ -186,7 +196,7 @@
     gridLength_ = Field(cpcGridLength.data(), cNU_length, cUM_mm, cUM_in);
     gridLength_->SetValueMin(kGridMin);
     gridLength_->SetValueMax(kGridMax);
-    gridLength_->SetIncrement(1);
+    StepByUnitSystem(gridLength_);
     gridAngle_ = Field(cpcGridAngle.data(), cNU_angle, cUM_deg, cUM_deg);
     gridAngle_->SetValueMin(kGridMin);
     gridAngle_->SetValueMax(kGridMax);
